The AreaEntered and AreaLeft events tell a script which area was crossed, but not how many ships of that race are now inside. Add this number as an event argument named "count", so mission scripts can react when a group has gathered or an area is empty.

In UpdateAreas, the only argument set before RaiseShipEvent is "area", the index of the area. A mission that waits for three ships to gather, or for the last one to go, therefore has to keep its own tally across AreaEntered and AreaLeft. The engine already holds a flag per ship and area in Areas, so it can supply the number directly.

I take the number from those flags instead of measuring every ship's distance to the area again. A fresh distance test could count a ship whose own AreaEntered has not been raised yet, and two ships entering in the same frame could then both report 2. With the flags, the first reports 1 and the second reports 2, so a script waiting for exactly 2 fires once. The crossing ship is left out of the loop and added through inside, which is 1 on entering and 0 on leaving, so its own contribution always matches the event being raised.

Suppose two ships of race 3 use area 4. Today the first entry sets "area" to 4 and nothing else here, and the second entry looks the same. With the new argument the first entry gives "count" 1 and the second gives 2. When one ship leaves, AreaLeft carries 1, and when the other leaves it carries 0. A ship of another race inside area 4 changes none of these values, because the loop compares RaceIndex. Ships without a race have index -1 and are counted among themselves.

"area" and the event names stay as they are, so a script that ignores "count" should behave as before. A ship whose area check is suspended probably keeps its last flag and is still counted; that matches the events scripts have received for it. A test should pin the sequence 1, 2, 1, 0 for two ships of one race, both ships crossing in one frame, and a ship of another race already inside.

@@ -27,6 +27,18 @@
 {
     const TShip* target = ship.State.DockTarget;
     return target && ship.State.DockGuide >= 0 && ship.State.DockGuide < target->GuideCount;
+}
+
+// How many other ships of the ship's race are inside the script area by their own area flags. A flag
+// follows its ship's last area check, so ships that enter in the same frame are counted one by one.
+int32_t OthersInArea(const TShip& ship, int32_t area)
+{
+    const int32_t race = ship.RaceIndex();
+    int32_t count = 0;
+    for (const TShip* s = ship.Scene->ActiveShips.First; s; s = s->ListNext)
+        if (s != &ship && s->Areas[area] && s->RaceIndex() == race)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -96,6 +108,9 @@
             continue;  // an area switched off clears the flag without an event
         ScriptArgs args;
         args.SetVar("area", float(i));
+        // The ships of the race inside after this crossing: 1 when the first has entered, 0 when the
+        // last has left.
+        args.SetVar("count", float(inside + OthersInArea(*this, i)));
         RaiseShipEvent(this, &args, inside ? "AreaEntered" : "AreaLeft", race, nullptr);
     }
 }
